In the commissioning report dialog, pressing Enter after typing the engineer's name sets off the PDF save, although the remarks are still to be filled in. Enter in that field should finish the name and move on to the remarks, without starting a save.

The engineer field is a plain `QLineEdit`. On Enter, `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. Push buttons inside a `QDialog` are `autoDefault` unless told otherwise, and with no explicit default the first one in the focus chain takes the role. Here that is probably `savePdf_`; the button setup still has to be checked for an explicit default. The name comes right before the remarks in the form, so Enter is a natural key to press at that point, and it starts a save too early.

Take the name "Engineer 1" followed by Enter, with saving available. At present the dialog clicks the PDF button, and the file choice opens while the remarks are still empty. If the user confirms it by habit, the report is written without remarks. With the new behaviour the text stays "Engineer 1", the cursor lands in `remarks_`, and no file choice opens. With an empty name the outcome is the same: focus moves on and nothing is saved.

I considered calling `setAutoDefault(false)` on the buttons. That also changes how a focused button reacts to Enter, so a keyboard user who tabs to a button could lose a key that works today. The fault lies in one field, so I solve it there with a small `QLineEdit` subclass in the anonymous namespace. It lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for both `Key_Return` and `Key_Enter`, which covers the numeric keypad. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `engineer_` pointer can stay a `QLineEdit *`. The remarks field needs no such treatment, because `QPlainTextEdit` uses Enter for a new line.

The move to the remarks hangs on `returnPressed`, connected once both fields exist. A test should show the dialog with a scripted `Answerer`, send Return and then keypad Enter to `EngineerEdit`, and check that `ChooseReportFile` is not called, that the name is unchanged and that `RemarksEdit` has the focus. It should also check that clicking `ReportPdfBtn` still asks for a file.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,19 @@
 
 namespace vilo::ui {
 namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key ignored, and the dialog would
+// then click its default button, which starts a save.
+class EnterKeepingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 // The report as the dialog's fields make it now.
 ReportContent Report(Program &program, const QString &engineer, const QString &remarks) {
@@ -73,9 +87,11 @@
     layout->addWidget(verdict_);
 
     auto *form = new QFormLayout;
-    engineer_ = Named(new QLineEdit(this), QStringLiteral("EngineerEdit"), QStringLiteral("Наладчик"));
+    engineer_ = Named(new EnterKeepingEdit(this), QStringLiteral("EngineerEdit"), QStringLiteral("Наладчик"));
     remarks_ = Named(new QPlainTextEdit(this), QStringLiteral("RemarksEdit"), QStringLiteral("Замечания"));
     remarks_->setMaximumHeight(90);
+    // Enter finishes the name and goes on to the remarks.
+    connect(engineer_, &QLineEdit::returnPressed, this, [this] { remarks_->setFocus(Qt::TabFocusReason); });
     form->addRow(QStringLiteral("Наладчик:"), engineer_);
     form->addRow(QStringLiteral("Замечания:"), remarks_);
     layout->addLayout(form);
